In the blob reader, reading a string as bytes and reading it as text repeat the same work. Both hold their own copy of the rule that shares one object per token, and each has its own loop for joining a string of several tokens. The reader also keeps a separate reference to each buffer of its working memory, and the rule for emptying that memory sits away from the memory itself. Please state each of these once, so that a later fix cannot reach only one copy. Decoded records, sharing, errors and the memory kept between reads must stay as they are.

ReadBytes and ReadText differ only in the kind of object they return, yet each spells out the whole procedure. Both call ReadPieces, both treat a count of 1 as a shared token, and both join the pieces otherwise. The part that really differs is small: which field of Made is used, which function makes the object, and where the joined bytes go.

The sharing rule has two halves, and they sit in different functions. Entry notes the token in filled_ when neither bytes nor text is set, and it relies on the caller to make an object right after, as its comment admits. Each caller then repeats the test for an empty field, the assignment and PyRef::Borrow. If a later change touches one caller only, the bytes and the text of a token can start to follow different rules.

The join is duplicated in a less obvious way. ReadBytes walks the piece indexes and calls bytewords::Copy into a bytes object that already has its final size. Joined walks the same indexes over the same ranges, but appends each one to a std::string. These are two loops over one data structure with one meaning, so I want a single one that writes to a char pointer. Both destinations can offer such a pointer.

The third repetition is the working memory. BlobReader takes a Scratch& and immediately splits it into tokens_, made_, filled_, pieces_ and joined_, which means five initialisers and five reference members for one object. Anyone who adds a buffer to Scratch has to extend both lists. The destructor then works through those aliases to restore a property of Scratch, namely that made is empty between reads.

I start with Scratch. It gets a Clear method holding what the destructor does today: drop the objects of the filled entries, clear filled, and release the larger rooms above kRoomKept. The constant moves along with it, since it describes the memory and not the parsing. The reader keeps one member, scratch_, and its destructor only calls Clear, so the clearing still happens when the reader goes out of scope, on success and on failure alike.

I could instead let the holder of the working memory clear it on release. That would also work, but it would shift the moment of clearing from the reader's destruction to a later one. The reader is what fills the entries, so having the reader trigger the clearing is easy to follow and leaves the timing alone.

For the sharing rule I replace Entry with Shared, which does the whole job: find the entry, note it if both fields are empty, make the requested form if it is missing, and return a new reference to it. The field and the maker are template parameters, a pointer to a member of Made and a function taking a Range. ReadBytes passes &Made::bytes with NewBytes, and ReadText passes &Made::text with Text. Both choices are fixed at compile time, so the code for one token needs no indirect call and remains as direct as the handwritten version.

I considered going further and folding ReadBytes and ReadText into one template that also takes the joining step as a parameter. The joining steps differ in kind, though: bytes are written straight into the result, while text goes through a buffer and then Decode. One function taking a callback for that would be harder to read than two short functions that share their helpers, so I stop at the helpers.

The joining loop becomes CopyPieces, which takes the destination and the count. For bytes, the destination is the new object's storage. For text, it is scratch_.joined, which must have enough characters before anything is written through its pointer, because a reserved capacity alone does not make the characters part of the string. So ReadText resizes joined, but only when it is shorter than the text at hand. It is never shortened, which avoids filling the same characters again for each text. Growth still goes through std::string, so an allocation failure there behaves as it does now.

A consequence is that joined.size() no longer equals the length of the current text, and Decode must receive the size from ReadPieces. Take three tokens "os", "." and "path", and a key made of all three. ReadPieces gives count 3 and size 7. Today Joined clears the string, reserves 7 and appends three times, and Decode sees the 7 bytes of "os.path". With CopyPieces the buffer is resized to 7 if it was shorter, the same bytes are written, and Decode again sees "os.path".

If the next key joins to "a_b", size is 3. Today the string is cleared and holds exactly "a_b". Afterwards the buffer may hold "a_bpath", with four stale bytes at the end, but Decode is given 3 and yields "a_b". This is the one spot where a careless version would go wrong, so I pass size explicitly and say in the member's comment that the buffer only grows.

For a string of one token, say "path" asked for first as text and later as bytes, the entry starts empty. The first request notes the index and makes the str; the second finds text set, does not note the index again, and makes the bytes object. A third request for either form borrows the existing object. That is the same sequence as today. If a maker fails, the field remains nullptr, PyRef::Borrow(nullptr) gives an empty PyRef, and the error stays set. A later request would note the index a second time, which is harmless because Py_CLEAR on an empty field does nothing.

Several tokens that are all empty give a count above 1 and size 0. Today the bytes path copies nothing into an empty bytes object and the text path decodes an empty string. CopyPieces also writes nothing in that case, because bytewords::Copy ignores a length of 0, and the std::string still supplies a valid pointer for Decode. If PyBytes_FromStringAndSize fails, ReadBytes skips the copy and returns the empty PyRef, as before.

The serializer reaches all of this only through DecodeRecordBlob, whose signature and results are unaffected. Tests should pin down a long joined key followed by a shorter one, the same token used as a key and as a value, a joined key with invalid UTF-8 split across tokens, and a string of several empty tokens. A second read after a failed one is also worth checking, since it shows that Clear leaves no object of the first blob in made. The remaining work is to correct the comments that speak of pieces_ and tokens_, because those names disappear.

@@ -73,39 +73,38 @@
   std::vector<Made> made;        // per token, what was made of it
   std::vector<uint32_t> filled;  // the tokens whose entry of `made` is set
   Room<uint32_t> pieces;         // the token indexes of the string being read
-  std::string joined;
+  std::string joined;            // the bytes of a text of several tokens; it only grows
   bool busy = false;
+
+  static constexpr size_t kRoomKept = size_t{1} << 16;
+
+  // Empties the entries of `made` that a read filled.
+  void Clear() {
+    for (const uint32_t i : filled) {
+      Made& entry = made[i];
+      Py_CLEAR(entry.bytes);
+      Py_CLEAR(entry.text);
+    }
+    filled.clear();
+    // The room kept follows the largest blob read; an unusually large one
+    // does not keep its room.
+    if (pieces.size() > kRoomKept) pieces.Release();
+    if (tokens.size() > kRoomKept) {
+      tokens.Release();
+      std::vector<Made>().swap(made);
+    }
+  }
 };
 
 class BlobReader {
  public:
-  static constexpr size_t kRoomKept = size_t{1} << 16;
-
   BlobReader(PyObject* blob, Scratch& scratch)
       : at_(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(blob))),
         end_(at_ + PyBytes_GET_SIZE(blob)),
         budget_left_(kDecodeBudgetFloor + kDecodeBudgetPerBlobByte * static_cast<uint64_t>(PyBytes_GET_SIZE(blob))),
-        tokens_(scratch.tokens),
-        made_(scratch.made),
-        filled_(scratch.filled),
-        pieces_(scratch.pieces),
-        joined_(scratch.joined) {}
-
-  ~BlobReader() {
-    for (const uint32_t i : filled_) {
-      Made& made = made_[i];
-      Py_CLEAR(made.bytes);
-      Py_CLEAR(made.text);
-    }
-    filled_.clear();
-    // The room kept follows the largest blob read; an unusually large one
-    // does not keep its room.
-    if (pieces_.size() > kRoomKept) pieces_.Release();
-    if (tokens_.size() > kRoomKept) {
-      tokens_.Release();
-      std::vector<Made>().swap(made_);
-    }
-  }
+        scratch_(scratch) {}
+
+  ~BlobReader() { scratch_.Clear(); }
 
   BlobReader(const BlobReader&) = delete;
   BlobReader& operator=(const BlobReader&) = delete;
@@ -128,9 +127,9 @@
     if (count > Left() || count > UINT32_MAX) {
       return Fail("Invalid encoded byte string: token count exceeds buffer in ReadTokens");
     }
-    if (!tokens_.Reserve(count)) return false;
+    if (!scratch_.tokens.Reserve(count)) return false;
     token_count_ = static_cast<size_t>(count);
-    Range* const tokens = tokens_.data();
+    Range* const tokens = scratch_.tokens.data();
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t length;
       if (!ReadInt(&length)) return false;
@@ -139,11 +138,11 @@
       at_ += length;
     }
     // Entries of `made` are read before they are filled: new ones start empty.
-    if (made_.size() < count) made_.resize(count);
+    if (scratch_.made.size() < count) scratch_.made.resize(count);
     // A string has at most as many references as bytes are left, each
     // taking one at least: room for the longest, so that the references
     // are stored without a check each.
-    return pieces_.Reserve(Left() + 1);
+    return scratch_.pieces.Reserve(Left() + 1);
   }
 
   // The next string as bytes: a string of one token is that token's one
@@ -152,21 +151,9 @@
   PyRef ReadBytes() {
     size_t count, size;
     if (!ReadPieces(&count, &size)) return PyRef();
-    const uint32_t* const pieces = pieces_.data();
-    if (count == 1) {
-      Made& made = Entry(pieces[0]);
-      if (!made.bytes) made.bytes = NewBytes(tokens_[pieces[0]]);
-      return PyRef::Borrow(made.bytes);
-    }
+    if (count == 1) return Shared<&Made::bytes, NewBytes>(scratch_.pieces[0]);
     PyRef joined = PyRef::Steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-    if (!joined) return joined;
-    char* out = PyBytes_AS_STRING(joined.get());
-    const Range* const tokens = tokens_.data();
-    for (size_t i = 0; i < count; ++i) {
-      const Range& piece = tokens[pieces[i]];
-      bytewords::Copy(out, piece.data, piece.size);
-      out += piece.size;
-    }
+    if (joined) CopyPieces(PyBytes_AS_STRING(joined.get()), count);
     return joined;
   }
 
@@ -175,13 +162,11 @@
   PyRef ReadText() {
     size_t count, size;
     if (!ReadPieces(&count, &size)) return PyRef();
-    if (count == 1) {
-      Made& made = Entry(pieces_[0]);
-      if (!made.text) made.text = Text(tokens_[pieces_[0]]);
-      return PyRef::Borrow(made.text);
-    }
-    const std::string& joined = Joined(count, size);
-    return Decode({joined.data(), joined.size()});
+    if (count == 1) return Shared<&Made::text, Text>(scratch_.pieces[0]);
+    std::string& joined = scratch_.joined;
+    if (joined.size() < size) joined.resize(size);
+    CopyPieces(joined.data(), count);
+    return Decode({joined.data(), size});
   }
 
   // A string map into d: text keys, bytes values. Each pair takes at least
@@ -238,12 +223,16 @@
     }
   }
 
-  // The entry of a token, noted as filled the first time it is asked for
-  // (its objects are made right after).
-  Made& Entry(uint32_t index) {
-    Made& made = made_[index];
-    if (!made.bytes && !made.text) filled_.push_back(index);
-    return made;
+  // One form of a token, its bytes or its text: made by `make` when it is
+  // first asked for, and the same object from then on. The token is noted
+  // as filled while it has neither form. Empty with an error set when
+  // `make` fails.
+  template <PyObject* Made::*form, PyObject* (*make)(const Range&)>
+  PyRef Shared(uint32_t index) {
+    Made& made = scratch_.made[index];
+    if (!made.bytes && !made.text) scratch_.filled.push_back(index);
+    if (!(made.*form)) made.*form = make(scratch_.tokens[index]);
+    return PyRef::Borrow(made.*form);
   }
 
   // A token as text: ASCII (names, nearly always) copied straight into a
@@ -279,11 +268,11 @@
   }
 
   // The token indexes of the next string, up to the one flagged last, into
-  // pieces_ (their count) with the bytes they join to (their size), each
-  // charged to the decode budget.
+  // scratch_.pieces (their count) with the bytes they join to (their size),
+  // each charged to the decode budget.
   bool ReadPieces(size_t* count, size_t* size) {
-    uint32_t* const pieces = pieces_.data();
-    const Range* const tokens = tokens_.data();
+    uint32_t* const pieces = scratch_.pieces.data();
+    const Range* const tokens = scratch_.tokens.data();
     const size_t token_count = token_count_;
     size_t n = 0;
     uint64_t total = 0;
@@ -310,25 +299,23 @@
     return true;
   }
 
-  const std::string& Joined(size_t count, size_t size) {
-    joined_.clear();
-    joined_.reserve(size);
+  // Copies the `count` pieces ReadPieces found to `out`, one after another;
+  // there must be room for the size it gave.
+  void CopyPieces(char* out, size_t count) const {
+    const uint32_t* const pieces = scratch_.pieces.data();
+    const Range* const tokens = scratch_.tokens.data();
     for (size_t i = 0; i < count; ++i) {
-      const Range& piece = tokens_[pieces_[i]];
-      joined_.append(piece.data, piece.size);
-    }
-    return joined_;
+      const Range& piece = tokens[pieces[i]];
+      bytewords::Copy(out, piece.data, piece.size);
+      out += piece.size;
+    }
   }
 
   const unsigned char* at_;
   const unsigned char* const end_;
   uint64_t budget_left_;  // bytes the strings not yet read may still take
-  Room<Range>& tokens_;
-  size_t token_count_ = 0;  // the blob's tokens, at the front of tokens_
-  std::vector<Made>& made_;
-  std::vector<uint32_t>& filled_;
-  Room<uint32_t>& pieces_;
-  std::string& joined_;
+  Scratch& scratch_;
+  size_t token_count_ = 0;  // the blob's tokens, at the front of scratch_.tokens
 };
 
 // A string map read into a new dict; None (a new reference) when empty.
